The tip-of-the-day tests can pass while the dialog is broken. A dialog that is hidden, or whose text is no tip in the table, is reported as no dialog. Pressing a button works even if the button does not exist. The bounds on the news picture hold when no navy pixel is drawn.

Make these cases fail. After each step, also require that no stray window is left and that the check box agrees with the stored states text. The topic texts test should say which tip it expects. The program's behaviour stays as it is.

The weak spot in these tests is that several checks give the same answer for "correct" and for "broken". The clearest case is TipShown. It returns kNone when there is no dialog, when the dialog's window is not visible, and when the loop over kTipTable finds no entry with the text id of the tip area. Its comment promises kNone only without an open dialog, so the code does not do what the comment says.

This matters because kNone is also an expected value in steps, not just an error value. Suppose a step expects kNone and the manager wrongly opens a visible dialog whose text id is 0, and no entry of the table has that id. Today the loop runs out, TipShown returns -1, the step expects -1, and the test passes with a wrong dialog on the screen. With separate answers TipShown returns -3, and the comparison with -1 fails.

So I keep kNone at -1 for the one case it is meant for and add two more negative values, kHidden and kUnknown. No step expects either of them, so they can only show up as failures, and the number in the failure says which state the dialog is in. I prefer this to adding a failure inside TipShown, because TipShown is a plain query and the comparison belongs to its caller.

The hidden case needs some care, because closing a dialog could in principle just hide it. The declarations of CTipDlg and CTipManager both say that the window goes when the member closes the dialog. A hidden window after "&Close" would therefore break that contract, and it is right for the test to report it.

TipShown only looks at the dialog that the current manager holds. A window left over from an earlier tip, or from a manager that has been replaced, would go unnoticed after a step. The fixture base already offers TopLevelWindows, and the topic texts test already compares it with the one open dialog, so I can make the same comparison after each step. The list must hold just the dialog's window, or be empty when there is no dialog.

I put this into a helper, ExpectOnScreen, which takes the expected tip. It also compares the check box with the states text. Press sets the box itself before it sends the command, so a scenario never notices what the box showed when the dialog came up. The interface of CTipDlg says that the box shows whether the topic is wanted, and the states text holds the same fact as Y or N.

I can derive the expected box state without a new column in the scenario table. An item such as "3,N18;" ends with the index of the tip shown, and that index belongs to one topic. For tip 18 the helper searches for ",Y18;", does not find it, and expects an unchecked box. After Next Tip with the box ticked the text holds "3,Y19;", and the box must be checked. The leading comma and the closing semicolon keep index 1 from matching index 16. If neither the Y nor the N form is present, the helper fails and prints the text, so a missing item does not pass as an unchecked box.

Press has a similar gap. It sends WM_COMMAND to the dialog with the button's id, and the control's handle is only the last argument. If GetDlgItem finds no such control, that argument is null, but the command still carries the id and probably still reaches the handler. A template without "&Next Tip" could then pass every scenario that uses it. I look up the button and the check box first and assert that both exist, and that the button is visible and enabled, since a member could not press it otherwise.

Those are fatal assertions in a helper, and a fatal failure there only returns from Press. The scenario loop would go on and report follow-up mismatches for a press that never happened. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing assertion on the dialog pointer benefits in the same way.

At the end of each scenario the manager is reset, but nothing checks the result. The interface says that the window goes when the dialog object is deleted, so I expect an empty window list there. Otherwise a leftover window would be blamed on the first step of the next scenario.

The topic texts test checks the caption, the check box's text and its state, but not which tip is up. With no states stored, the first forced tip should be the topic's first one. That is 0 for topic 1, 16 for topic 2, 18 for topic 3 and 20 for topic 5, which matches the indexes the scenarios expect for these topics. I add that column and call ExpectOnScreen, which also checks that there is a single window after every topic instead of only at the end. I also assert the check box's handle before passing it to FromHandle, because FromHandle returns null for a null handle and the present line would dereference it.

The picture test has the most misleading check. The bounds lambda starts from a rectangle with left and top at the client's right and bottom, and with right and bottom at 0. If no pixel has the colour, that starting rectangle comes back. For the navy labels, left is then client.right, which is at least 5, and right is 0, which is at most 198. Top is client.bottom, which is not above pictureTop, and bottom is 0, which is below the limit of client.bottom minus 5. All four expectations pass for a picture that was never drawn. The black text is spared because it has an assertion that top is less than bottom and an expectation that it is more than 40 pixels high.

I could copy that assertion for the labels, but the next colour someone measures would have the same trap. I prefer the lambda to return a std::optional that stays empty until a matching pixel is found. With one navy pixel at (10, y), left is 10 and right is 11, the same as today. With none, has_value is false and the test stops with a message that names the picture. The limits on lines, inset, width and height keep their values. The optional needs its own header, and I include <algorithm> as well, because std::min and std::max are used here.

None of this touches the manager or the dialog, and no existing expectation is relaxed. The one point still to be checked by a run is that the close path destroys the window at once and does not post the destruction for later. The interface comments and the null-window test in OpenDialog both suggest that it is immediate. If that assumption is wrong, the window list comparison after a Close step will show it directly.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
     bool show = false;
 };
 
-constexpr int kNone = -1;
+// What TipShown answers when no tip of the table is on screen.
+constexpr int kNone = -1;    // there is no dialog
+constexpr int kHidden = -2;  // the dialog is there but not visible
+constexpr int kUnknown = -3; // the dialog's text is no tip of the table
 
 class CTipManagerTest : public community_test::ScreenTest
 {
@@ -64,26 +69,54 @@
         return dialog && dialog->m_hWnd && win::IsWindow(dialog->m_hWnd) ? dialog : nullptr;
     }
 
-    // The tip on screen: its index in the table, kNone without an open dialog.
+    // The tip on screen: its index in the table, kNone only without an open dialog. A dialog
+    // that is hidden or shows something else answers kHidden or kUnknown, which no step expects.
     int TipShown() const
     {
         const CTipDlg* dialog = OpenDialog();
-        if (!dialog || !win::IsWindowVisible(dialog->m_hWnd))
+        if (!dialog)
             return kNone;
+        if (!win::IsWindowVisible(dialog->m_hWnd))
+            return kHidden;
         for (int i = 0; i < kTipCount; ++i)
             if (unsigned(dialog->TipArea().textId) == kTipTable[i].textId)
                 return i;
-        return kNone;
-    }
-
-    // The member sets the check box and presses a button of the dialog.
+        return kUnknown;
+    }
+
+    // The screen shows this tip's dialog and no other window, or no window at all for kNone. The
+    // check box stands as the states text keeps the topic, whose item ends in the tip's index.
+    void ExpectOnScreen(int tip) const
+    {
+        EXPECT_EQ(TipShown(), tip);
+        const CTipDlg* dialog = OpenDialog();
+        std::vector<win::HWND> windows;
+        if (dialog)
+            windows.push_back(dialog->m_hWnd);
+        EXPECT_EQ(TopLevelWindows(), windows) << "no window besides the dialog";
+        if (!dialog || tip == kNone)
+            return;
+        const std::string index = std::to_string(tip) + ";";
+        const bool wanted = settings.text.find(",Y" + index) != std::string::npos;
+        EXPECT_TRUE(wanted || settings.text.find(",N" + index) != std::string::npos)
+            << "no item for the tip in " << settings.text;
+        EXPECT_EQ(dialog->IsDlgButtonChecked(CTipDlg::kCheckBox) != 0, wanted) << settings.text;
+    }
+
+    // The member sets the check box and presses a button of the dialog. Both controls must be
+    // there: the command alone would reach the dialog without them.
     void Press(int button, bool checked)
     {
         CTipDlg* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
+        const win::HWND box = win::GetDlgItem(dialog->m_hWnd, CTipDlg::kCheckBox);
+        ASSERT_NE(box, nullptr) << "no check box";
+        const win::HWND pressed = win::GetDlgItem(dialog->m_hWnd, button);
+        ASSERT_NE(pressed, nullptr) << "no button " << button;
+        ASSERT_TRUE(win::IsWindowVisible(pressed) && win::IsWindowEnabled(pressed)) << "button " << button;
         dialog->CheckDlgButton(CTipDlg::kCheckBox, checked ? 1 : 0);
         win::SendMessage(dialog->m_hWnd, win::WM_COMMAND, win::MAKEWPARAM(button, win::BN_CLICKED),
-                         reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog->m_hWnd, button)));
+                         reinterpret_cast<win::LPARAM>(pressed));
     }
 
     MemoryTipSettings settings;
@@ -182,13 +215,13 @@
                 manager->ShowTip(step.topic, step.flag);
                 break;
             case Op::Next:
-                Press(CTipDlg::kNextTip, step.flag);
+                ASSERT_NO_FATAL_FAILURE(Press(CTipDlg::kNextTip, step.flag));
                 break;
             case Op::Close:
-                Press(win::IDOK, step.flag);
+                ASSERT_NO_FATAL_FAILURE(Press(win::IDOK, step.flag));
                 break;
             }
-            EXPECT_EQ(TipShown(), step.tip);
+            ExpectOnScreen(step.tip);
             if (step.text) {
                 EXPECT_EQ(settings.text, step.text);
             }
@@ -197,6 +230,7 @@
             }
         }
         manager.reset();
+        EXPECT_TRUE(TopLevelWindows().empty()) << "the dialog goes with its manager";
     }
 }
 
@@ -205,24 +239,28 @@
     struct Case
     {
         int topic;
+        int tip; // the topic's first tip
         const char* caption;
         const char* checkBox;
         bool checked;
     };
     const Case cases[] = {
-        {1, "Tip of the Day", "Show tips on startup", false},
-        {2, "Tour Tip", "Show tips when entering a tour", true},
-        {3, "Auditorium Tip", "Show tips when entering an auditorium", false},
-        {5, "Observing Tip", "Show tips when observing", true},
+        {1, 0, "Tip of the Day", "Show tips on startup", false},
+        {2, 16, "Tour Tip", "Show tips when entering a tour", true},
+        {3, 18, "Auditorium Tip", "Show tips when entering an auditorium", false},
+        {5, 20, "Observing Tip", "Show tips when observing", true},
     };
     manager = std::make_unique<CTipManager>(settings, app);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         manager->ShowTip(c.topic, true);
+        ExpectOnScreen(c.tip);
         const CTipDlg* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr) << c.topic;
         EXPECT_EQ(dialog->GetWindowText(), c.caption);
-        EXPECT_EQ(win::CWnd::FromHandle(win::GetDlgItem(dialog->m_hWnd, CTipDlg::kCheckBox))->GetWindowText(),
-                  c.checkBox);
+        const win::HWND box = win::GetDlgItem(dialog->m_hWnd, CTipDlg::kCheckBox);
+        ASSERT_NE(box, nullptr) << c.topic;
+        EXPECT_EQ(win::CWnd::FromHandle(box)->GetWindowText(), c.checkBox);
         EXPECT_EQ(dialog->IsDlgButtonChecked(CTipDlg::kCheckBox) != 0, c.checked) << c.topic;
     }
     // One dialog at a time: each call replaces the last one's.
@@ -244,28 +282,32 @@
     constexpr int kPictureWidth = 193, kPictureHeight = 27, kInset = 5;
     const int pictureTop = client.bottom - kInset - kPictureHeight;
 
-    // Inside the black frame: the text's black, and the picture's navy labels.
+    // Inside the black frame: the text's black, and the picture's navy labels. A colour that is
+    // not there has no bounds, so that the limits below cannot hold for something never drawn.
     auto bounds = [&](win::COLORREF colour) {
-        win::RECT r{client.right, client.bottom, 0, 0};
+        std::optional<win::RECT> r;
         for (int y = 1; y < client.bottom - 1; ++y)
             for (int x = 1; x < client.right - 1; ++x)
                 if ((win::test::Pixel(area, x, y) & 0xFFFFFF) == colour) {
-                    r.left = std::min<int>(r.left, x);
-                    r.top = std::min<int>(r.top, y);
-                    r.right = std::max<int>(r.right, x + 1);
-                    r.bottom = std::max<int>(r.bottom, y + 1);
+                    if (!r)
+                        r = win::RECT{x, y, x + 1, y + 1};
+                    r->left = std::min<int>(r->left, x);
+                    r->top = std::min<int>(r->top, y);
+                    r->right = std::max<int>(r->right, x + 1);
+                    r->bottom = std::max<int>(r->bottom, y + 1);
                 }
         return r;
     };
-    const win::RECT text = bounds(win::RGB(0, 0, 0));
-    ASSERT_LT(text.top, text.bottom) << "the text is drawn";
-    EXPECT_GT(text.bottom - text.top, 40) << "several lines";
-    EXPECT_LE(text.bottom, pictureTop);
-    const win::RECT labels = bounds(win::RGB(0, 0, 128));
-    EXPECT_GE(labels.left, kInset);
-    EXPECT_LE(labels.right, kInset + kPictureWidth);
-    EXPECT_GE(labels.top, pictureTop);
-    EXPECT_LE(labels.bottom, client.bottom - kInset);
+    const std::optional<win::RECT> text = bounds(win::RGB(0, 0, 0));
+    ASSERT_TRUE(text.has_value()) << "the text is not drawn";
+    EXPECT_GT(text->bottom - text->top, 40) << "several lines";
+    EXPECT_LE(text->bottom, pictureTop);
+    const std::optional<win::RECT> labels = bounds(win::RGB(0, 0, 128));
+    ASSERT_TRUE(labels.has_value()) << "the picture is not drawn";
+    EXPECT_GE(labels->left, kInset);
+    EXPECT_LE(labels->right, kInset + kPictureWidth);
+    EXPECT_GE(labels->top, pictureTop);
+    EXPECT_LE(labels->bottom, client.bottom - kInset);
 
     win::RECT window{};
     win::GetWindowRect(dialog->m_hWnd, &window);
